In the QIF import tests, the messages and overwrite questions of one conversion are still there when the same test converts again. Clearing the log by hand leaves the skip reasons and the questions behind, so a later check can pass or fail because of an earlier run. Several repeat conversions are also barely checked: a replaced numbered file is only counted, and the sale-matching cases ignore the conversion's result before loading the destination. Each conversion should be judged by what it reported itself, and these repeat runs should have their results, questions and saved files checked.

The fixture's Convert wires callbacks that append to its members: log and skips receive messages, and asked receives the question about each existing file. Nothing empties those vectors when Convert starts. The comment there says so, and tells a test that converts more than once to clear log itself. That advice is the root of the problem, because it covers one of the three vectors and relies on every author remembering it.

The existing test with two sections shows the gap. Its first conversion is refused permission for the numbered file, which leaves one entry in asked and one reason in skips, starting with the words that the file already exists and was kept. The test then sets overwrite to true and converts the same text again, without clearing anything. If I checked asked at that point under the present lines, it would hold the same path twice, once from the refusal and once from the permission. skips would still hold the refusal's reason, although the second run should skip nothing.

So the present lines make the natural checks impossible to write correctly, and that probably explains why the second run is checked so thinly: it only asks whether two files are listed. It does not say which files they are, whether anything was skipped, or whether the old content was really replaced. A little further on, log.clear() is called before the conversion into a missing folder, but skips and asked keep their old entries there too.

I want the clearing to live in Convert, since that is the one place every conversion in this fixture passes through. Emptying log, skips and asked as the first step gives the vectors a plain meaning: they are what the last conversion reported. With the same input as above, the second run then gives asked with the one path and skips empty.

The alternative is to add skips.clear() and asked.clear() next to the existing log.clear() calls. That repairs two tests and leaves the trap for the next one. Another option is to return the messages together with the result, but that changes the shape of every test that converts for no gain. Clearing inside Convert keeps the members and the signature as they are, and makes both manual log.clear() calls unnecessary.

The input members must not be treated the same way. overwrite, progress and destination are set by a test before it converts, so resetting them would throw away the test's own setup. Only the three vectors that the callbacks fill are emptied. A test that compared messages across two conversions would lose the earlier ones, so such a test would have to copy them first; the places I change have no such need.

With that in place, the permitted overwrite can be pinned properly. The files should be the destination and the existing numbered file, with no failure, two imported Buys and none skipped. I also load the numbered file and check that it holds one Buy named B. The earlier content was not a portfolio, so a successful load with that name shows that the second section really reached the disk.

The conversion into the missing folder gets two more checks: nothing is imported, and nothing is asked. The header describes imported as the records in the files saved, so it must be zero when no file is saved, and there is no existing file in a folder that does not exist. I leave the skipped count of that run alone, since the point there is the stale question rather than a full account of the failure.

The test that stops a conversion and then lets it run to the end has a similar weakness. Its second run only checks that it was not cancelled and that 2001 records were imported. I add that both files are listed, that nothing was skipped or asked, and that the numbered file loads with 2000 Buys. No question is expected because the stopped run left no numbered file, and the destination it did save is replaced without asking.

The sale-matching loop has a different form of the same fault. It discards what Convert returns and loads the destination straight away, although the previous case has already written a file there. If a conversion saved nothing, the load would still succeed and the old file's Sells would be compared with the new case's expectations. The mismatch would look like wrong lot matching, when the real fault is a file that was never written. I therefore keep the result, expect no failure, and require the destination to be the one file listed before going on. The comment there already says that the overwrite answer does not govern the destination, and an empty asked now backs that statement.

The clearing itself also deserves a direct test, otherwise someone could undo it and only notice through a confusing failure elsewhere. I convert a section with one Buy dated 01/16/95, which cannot be read, and one good Buy, then a section with the good Buy alone, then the first source again. The first run should give one imported, one skipped and one reason for line 2. The second should give no skip reasons, and Logged should no longer find that line. The third should give the reason once. Under the present lines the second run would still find the old reason, and the third would leave it in skips twice.

I keep a good Buy in both sources on purpose. A section with nothing to import may be reported in other ways, and that still has to be checked before a test relies on it. With one good Buy in each, the expected messages follow the pattern of the existing month-first check. Finally, the comment at the top and the one in Convert must describe the new meaning of the three vectors, because the present advice to clear log by hand would then be wrong.

@@ -3,8 +3,9 @@
  * and the files as loaded again by CPortfolio. Convert wires the fixture's members into the
  * options: messages go to log and skips, questions about existing files to asked, and the answers
  * come from overwrite and progress. A test therefore sets those members first, converts, then
- * reads the results. Each investment section of a source becomes a portfolio of its own, the first
- * in destination and the next in a numbered file beside it.
+ * reads the results; log, skips and asked hold what the last conversion reported. Each investment
+ * section of a source becomes a portfolio of its own, the first in destination and the next in a
+ * numbered file beside it.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,14 @@
 protected:
     QIFImportResult Convert(const std::string& source, bool addCash = true)
     {
+        // The callbacks below write into the fixture. Each conversion starts without the lines and
+        // questions of the one before, so a test that converts more than once reads those of the
+        // last run only.
+        log.clear();
+        skips.clear();
+        asked.clear();
         QIFImportOptions options;
         options.addCashRecords = addCash;
-        // The callbacks write into the fixture and nothing is cleared between calls, so a test
-        // that converts more than once must clear log itself if it wants the lines of the last run
-        // only.
         options.log = [this](const std::string& line, bool skip) {
             log.push_back(line);
             if (skip)
@@ -219,13 +223,26 @@
     EXPECT_EQ(skips[0].rfind("The portfolio file " + existing + " already exists and was kept", 0), 0U);
 
     overwrite = true;
-    EXPECT_EQ(Convert(Write(twoSections)).files.size(), 2U);
+    result = Convert(Write(twoSections));
+    EXPECT_EQ(result.files, (std::vector<std::string> { destination, existing }));
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_EQ(result.skipped, 0);
+    // One question in this run too, and the reason given for the file kept above is not repeated.
+    EXPECT_EQ(asked, std::vector<std::string> { existing });
+    EXPECT_TRUE(skips.empty());
+    // The text that stood there was no portfolio; the second section has taken its place.
+    CPortfolio replaced;
+    ASSERT_EQ(replaced.Load(existing.c_str()), PortfolioLoad::Loaded);
+    EXPECT_EQ(replaced.GetNumberOfBuys(), 1);
+    EXPECT_STREQ(replaced.GetRecord(0)->GetName(), "B");
 
     // The folder does not exist, so writing fails for both sections; each counts as a failed file
     // and none is listed.
     destination = m_dir.File("missing/Fund.kvp");
-    log.clear();
     result = Convert(Write(twoSections));
+    EXPECT_EQ(result.imported, 0);
+    EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(result.files.empty());
     EXPECT_EQ(result.failed, 2);
     EXPECT_TRUE(Logged("The portfolio file " + destination + " could not be written"));
@@ -261,6 +278,30 @@
     ASSERT_EQ(p.Load(destination.c_str()), PortfolioLoad::Loaded);
     ASSERT_EQ(p.GetRecordCount(), 1);
     EXPECT_STREQ(p.GetRecord(0)->GetTransactionDate(), "16/01/1995");
+}
+
+TEST_F(QIFImportTest, ASecondConversionReportsOnlyItsOwnLines)
+{
+    const std::string good = "D01/03'2007\nNBuy\nYAlpha\nQ1\nI1\n^\n";
+    const std::string undated = "D01/16/95\nNBuy\nYBeta\nQ1\nI1\n^\n";
+    const std::string reason
+        = "Line 2: A Buy of Beta has no date that can be read (\"01/16/95\") and was not imported.";
+    QIFImportResult result = Convert(Write("!Type:Invst\n" + undated + good), false);
+    EXPECT_EQ(result.imported, 1);
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_EQ(skips, std::vector<std::string> { reason });
+    EXPECT_TRUE(Logged(reason));
+
+    // A source without a fault must not show the fault of the one before it.
+    result = Convert(Write("!Type:Invst\n" + good), false);
+    EXPECT_EQ(result.imported, 1);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_TRUE(skips.empty());
+    EXPECT_FALSE(Logged(reason));
+
+    // The first source again gives its reason once, not once for each run.
+    EXPECT_EQ(Convert(Write("!Type:Invst\n" + undated + good), false).skipped, 1);
+    EXPECT_EQ(skips, std::vector<std::string> { reason });
 }
 
 TEST_F(QIFImportTest, AStopFromTheProgressFunctionSavesNothingMore)
@@ -294,6 +335,15 @@
     EXPECT_FALSE(result.cancelled);
     // The one Buy of the first section and the 2000 of the second.
     EXPECT_EQ(result.imported, 2001);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_TRUE(skips.empty());
+    EXPECT_EQ(result.files, (std::vector<std::string> { destination, m_dir.File("Fund_001.kvp") }));
+    // The stopped run left no numbered file to ask about, and the destination it did save is
+    // replaced without a question.
+    EXPECT_TRUE(asked.empty());
+    CPortfolio second;
+    ASSERT_EQ(second.Load(m_dir.File("Fund_001.kvp").c_str()), PortfolioLoad::Loaded);
+    EXPECT_EQ(second.GetNumberOfBuys(), 2000);
 }
 
 // First in, first out: a Sell takes from the earliest Buys of its security
@@ -324,10 +374,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        log.clear();
         // Each case replaces the destination written by the one before, although overwrite is
         // false: that answer governs the numbered files, not the destination itself.
-        Convert(Write("!Type:Invst\n" + c.qif), false);
+        const QIFImportResult result = Convert(Write("!Type:Invst\n" + c.qif), false);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(result.failed, 0);
+        // Had nothing been saved, the file of the case before would be loaded and judged here.
+        ASSERT_EQ(result.files, std::vector<std::string> { destination });
         CPortfolio p;
         ASSERT_EQ(p.Load(destination.c_str()), PortfolioLoad::Loaded);
         std::vector<int> buyIds;
